CheckMailBodyCharacterCode treats a lead byte from 0xF0 to 0xFC differently from other lead bytes: it takes the next byte as part of the character without testing it. A stray 0xF0 before a digit or a line break therefore leaves allValid at 1, and the innocent byte is reported as offending, against the documented contract. Such a lead should be judged like any other, while still counting as machine-dependent. The cause is that byte ranges are written out separately in each check, so please have the fixed byte sets defined once. Address and number results must not change.

The mail body scan has two branches for two-byte characters. The first takes leads 0x80 to 0x9F and 0xE0 to 0xEF, reads the next byte into t, and accepts the pair only when t lies in 0x40 to 0x7E or 0x80 to 0xFC. The second takes leads 0xF0 to 0xFC. It lowers noDependent, handles the body ending there, and otherwise notes two bytes and moves on by two without looking at the second byte.

That contradicts the contract in the header. It says allValid drops for a lead byte without a valid trail byte, and that a lead followed by an invalid trail counts as one offending byte, with the scan going on at the trail byte. It makes no exception for the user-defined and vendor area, and I find no comment in the second branch that claims one.

Take the bytes 0xF0 0x31 0x41, a stray lead followed by "1A". Today the scan lowers noDependent, notes the two bytes 0xF0 0x31 as one character, and continues at "A". The flags end as noHalfKana 1, noDependent 0 and allValid 1, and the offending list blames the digit "1" along with the lead. With 0x81 in place of 0xF0, the trail test fails, allValid drops and the digit is not blamed.

The result is 0 either way, because noDependent is already 0, so a caller that only compares the return value with 1 sees no difference. The flags and the list are what matter. The import wizard scan calls the function without using its return value, so it probably relies on the flags, and the other address import passes a vector for the offending characters. Both can get a wrong description of a damaged text.

The smallest repair is to copy the trail test into the second branch. I don't like it, because it would leave two copies of the trail ranges, two copies of the end-of-body handling, and the same opportunity for the branches to drift apart again. The two branches differ in one fact only: in the upper area every character is machine-dependent, whereas in the lower area only lead 0x87 with trails up to 0x9C is.

So I want a single branch for lead bytes. It first asks whether the lead belongs to the user-defined area and, if so, lowers noDependent at once. Then it runs the common code: end of body, trail test, and the noting of a two-byte character. A valid pair is noted when the lead is user-defined or when the 0x87 condition holds. An invalid trail falls into the handling that ordinary leads already get.

Lowering noDependent before looking at the trail is deliberate. The present branch does it before its end-of-body test, so a body ending in 0xF0 gives noDependent 0 and allValid 0 with one byte noted. I keep that outcome, and I also keep noDependent at 0 for a user-defined lead with a bad trail. Otherwise the correction to allValid would silently raise another flag that callers get as 0 today.

With the single branch, 0xF0 0x31 0x41 gives noHalfKana 1, noDependent 0 and allValid 0, and the list holds just the byte 0xF0. The scan resumes at "1", which is an ordinary single byte, and then passes "A". A well-formed pair such as 0xF0 0x40 is unaffected: noDependent is 0, allValid stays 1, and both bytes are noted as one character.

There is one less obvious consequence. The bytes that fail the trail test are those below 0x40, 0x7F, and 0xFD to 0xFF. When 0xF0 is followed by 0x7F or 0xFD, the second byte is no character either, so the list gets two one-byte entries where it now gets one two-byte entry. That follows from resuming at the trail byte, and it is what an ordinary lead already produces.

The second half of the work is where the ranges live. The address check has a bool table for the whole text plus IsAsciiAlnum with two extra comparisons for the domain, CheckNumberData has its own isDigit lambda, and the scan spells out its ranges in conditions. I replace the fixed sets with one compile-time table of 256 bytes, where each bit stands for one class: digit, domain byte, address byte, single-byte character, half-width katakana, lead, user-defined lead and trail.

Bits suit this better than a single category per byte, because the sets overlap. The byte "A" is a domain byte, an address byte, a single-byte character and a valid trail all at once, and 0xF0 is a lead, a user-defined lead and a possible trail. Separate bool tables would also work, but eight of them would scatter the definitions again. The eight classes exactly fill an unsigned char, so the table stays small.

The address and number checks have to give the same answers as before. The address punctuation stays the same string literal, letters and digits get both address bits, and the domain class adds only "-" and ".". The "@" is an address byte but not a domain byte, so a second "@" is still refused in the domain loop. In CheckNumberData only the digit test changes its source, while the sign and length rules stay as they are. CheckSpecialStringData builds its set from an argument, so it has no place in a fixed table.

The borders of the Shift_JIS classes need care. The single-byte class runs from 0x00 to 0x7E, so that 0x7F still falls through to the final branch as no character. The lead class covers 0x80 to 0x9F and 0xE0 to 0xFC, which leaves 0xA0 and 0xFD to 0xFF without a class that the scan accepts at the start of a character. The half-width range keeps 0xA1 to 0xDF. The trail class includes 0xA0, since the present condition accepts it as a second byte.

Tests should pin 0xF0 and 0xFC followed by a digit, by a line break and by 0x7F, checking all three flags and the exact offending entries. Next to them belong a valid user-defined pair, a body ending in 0xF0, and 0x87 with trails 0x9C and 0x9D, to show that the merged branch keeps those outcomes. For the address and number checks, a loop placing each of the 256 byte values in the local part, in the domain and in a number would guard the table's borders.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared checks with byte scans over string_view. The address check first tests the
- * shape of the domain after the first "@" and then tests every byte of the whole text against a
- * compile-time table. The mail-body scan walks the Shift_JIS characters once, lowering the three
+ * Implements the shared checks with byte scans over string_view. The fixed byte sets (digits,
+ * address bytes, Shift_JIS lead and trail bytes) stand in one compile-time table of class bits.
+ * The address check first tests the shape of the domain after the first "@", then the bytes of the
+ * domain and of the whole text. The mail-body scan walks the Shift_JIS characters once, lowering the three
  * flags and, when given a vector, noting each offending character; both public overloads go
  * through the same scan.
  */
@@ -13,22 +14,45 @@
 
 namespace {
 
-bool IsAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// What a byte can be, one bit per class; a byte may carry several bits.
+enum ByteClass : unsigned char {
+    kDigit = 0x01,            // "0" to "9"
+    kDomainByte = 0x02,       // ASCII letters, digits, "-" and "."
+    kAddressByte = 0x04,      // may stand anywhere in an address
+    kSingleByte = 0x08,       // a whole Shift_JIS character that travels well
+    kHalfKana = 0x10,         // half-width katakana, also a whole character
+    kLead = 0x20,             // first byte of a two-byte character
+    kUserDefinedLead = 0x40,  // a lead of the user-defined and vendor area
+    kTrail = 0x80,            // second byte of a two-byte character
+};
 
-// Bytes an address may hold anywhere.
-constexpr std::array<bool, 256> MakeAddressBytes() {
-    // Only the listed ASCII bytes are true; controls, blanks, quotes, brackets and every byte from
-    // 0x80 up stay false.
-    std::array<bool, 256> t{};
-    for (int c = '0'; c <= '9'; ++c) t[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-    for (char c : std::string_view("!#$%&'*+-./=?@^_`{|}~")) t[static_cast<unsigned char>(c)] = true;
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> t{};
+    const auto mark = [&t](int first, int last, int classes) {
+        for (int c = first; c <= last; ++c) t[c] = static_cast<unsigned char>(t[c] | classes);
+    };
+    // Controls, blanks, quotes, brackets and every byte from 0x80 up get no address bit.
+    mark('0', '9', kDigit | kDomainByte | kAddressByte);
+    mark('A', 'Z', kDomainByte | kAddressByte);
+    mark('a', 'z', kDomainByte | kAddressByte);
+    for (char c : std::string_view("-.")) mark(c, c, kDomainByte);
+    for (char c : std::string_view("!#$%&'*+-./=?@^_`{|}~")) mark(c, c, kAddressByte);
+
+    // 0x7F, 0xA0 and 0xFD to 0xFF begin no character.
+    mark(0x00, 0x7E, kSingleByte);
+    mark(0xA1, 0xDF, kHalfKana);
+    mark(0x80, 0x9F, kLead);
+    mark(0xE0, 0xEF, kLead);
+    mark(0xF0, 0xFC, kLead | kUserDefinedLead);
+    mark(0x40, 0x7E, kTrail);
+    mark(0x80, 0xFC, kTrail);
     return t;
 }
-constexpr std::array<bool, 256> kAddressBytes = MakeAddressBytes();
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool Is(unsigned char c, ByteClass wanted) {
+    return (kByteClasses[c] & wanted) != 0;
+}
 
 }  // namespace
 
@@ -44,25 +68,24 @@
         domain.back() == '.' || domain.find("..") != std::string_view::npos)
         return 0;
     for (unsigned char c : domain)
-        if (!IsAsciiAlnum(c) && c != '-' && c != '.') return 0;  // also refuses a second '@'
+        if (!Is(c, kDomainByte)) return 0;  // also refuses a second '@'
 
     for (unsigned char c : text)
-        if (!kAddressBytes[c]) return 0;
+        if (!Is(c, kAddressByte)) return 0;
     return 1;
 }
 
 int CheckNumberData(std::string_view text) {
     if (text.empty()) return 1;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // A single byte must be a digit. Without this branch, "+" would lose its sign below and pass
     // as an empty run of digits.
-    if (text.size() == 1) return isDigit(text[0]) ? 1 : 0;
+    if (text.size() == 1) return Is(static_cast<unsigned char>(text[0]), kDigit) ? 1 : 0;
     if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
     // After the sign is removed at most 9 digits remain: "-123456789" passes, while "1234567890"
     // (10 digits) fails. For "+-1" the sign is removed once, so "-1" fails the digit loop.
     if (text.size() >= 10) return 0;
-    for (char c : text)
-        if (!isDigit(c)) return 0;
+    for (unsigned char c : text)
+        if (!Is(c, kDigit)) return 0;
     return 1;
 }
 
@@ -84,6 +107,8 @@
 
 namespace {
 
+// Every lead byte, the user-defined area included, takes the same path: its trail byte is tested,
+// and after an invalid trail only the lead is noted and the scan goes on with the trail byte.
 int ScanMailBody(std::string_view text, int& noHalfKana, int& noDependent, int& allValid,
                  std::vector<std::string>* offending) {
     // The flags are reset on each call, so values left from an earlier scan never carry over.
@@ -95,11 +120,15 @@
     size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xA1 && c <= 0xDF) {
+        if (Is(c, kHalfKana)) {
             noHalfKana = 0;
             note(i, 1);
             ++i;
-        } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) {
+        } else if (Is(c, kLead)) {
+            // A user-defined lead lowers noDependent by itself, even when its trail is missing or
+            // invalid.
+            const bool userDefined = Is(c, kUserDefinedLead);
+            if (userDefined) noDependent = 0;
             if (i + 1 >= n) {
                 allValid = 0;
                 note(i, 1);
@@ -107,8 +136,8 @@
                 return 0;
             }
             const auto t = static_cast<unsigned char>(text[i + 1]);
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
-                if (c == 0x87 && t <= 0x9C) {
+            if (Is(t, kTrail)) {
+                if (userDefined || (c == 0x87 && t <= 0x9C)) {
                     noDependent = 0;
                     note(i, 2);
                 }
@@ -118,18 +147,10 @@
                 note(i, 1);
                 ++i;
             }
-        } else if (c < 0x7F) {
+        } else if (Is(c, kSingleByte)) {
             ++i;
-        } else if (c >= 0xF0 && c <= 0xFC) {
-            noDependent = 0;
-            if (i + 1 >= n) {
-                allValid = 0;
-                note(i, 1);
-                return 0;
-            }
-            note(i, 2);
-            i += 2;
         } else {
+            // The byte begins no character at all.
             allValid = 0;
             note(i, 1);
             ++i;
